DecodeFtrFrames and DecodeFtrStill each spell out the same walk over the FTR stream: record types, extension blocks, the check that an image lies on the screen, the choice of its colour map, and the error for a stream without images. The disposal rules are also written twice, once for frames composed as indexes and once for frames composed as colours. A correction to one copy can easily miss the other, and the two decoders would then disagree about the same file. State each of these rules once. Decoded pictures, delays, comments, error texts and their order must stay as they are.

Both decoders read the same stream in nearly the same way. Each has a loop that asks giflib for the next record type, stops at the terminator, steps through an extension's blocks, reads an image descriptor, checks it with Confined and picks a colour map. After the loop each reports D_GIF_ERR_NO_IMAG_DSCR if no image came. Only two things really differ: what is done with an extension, and what is done with an image.

The duplication is a maintenance risk rather than a present fault, because the two loops agree today. The program does lean on that agreement: the fuzz target decodes the same file through both functions, and a log line quotes whatever error text the decoder leaves. If someone changes the handling of a record in one loop only, a file could pass as a still and fail as an animation, or fail with a different message.

The second duplicate is the disposal step in DecodeFtrFrames. The indexed branch copies the frame's pixels into baseIndexes unless the disposal is 3, and for disposal 2 it clears the image's rectangle with memset. The colour branch does the same with base and std::fill_n. The rule is identical, and only the pixel type and the background value differ, so a template over the pixel type covers both.

For the walk I want one function, WalkRecords, which takes two callables. One receives each extension block, and the other receives each image descriptor after the confinement check. The file already passes lambdas to templates, in ExtensionBlocks and ReadImageLines, so this fits its style. ExtensionBlocks then has a single possible caller and becomes a short inner loop of the walk.

The alternative would be a function that returns the next image, with the decoder keeping its own loop. It would have to tell apart an image, the end of the stream and a failure, so each decoder would still need to interpret three outcomes and count images for the final check. With callables, the walk owns the count and the end of the stream, and the decoders need only test one BOOL. I also do not want a class for composing frames: the state in DecodeFtrFrames is a handful of locals that a lambda captures by reference, and the body of the image step can stay almost as it is.

One detail of extensions needs care. The present frame decoder reads the graphics fields from the block that DGifGetExtension returns, so only the first block counts, while a comment is appended from all its blocks. A callable that saw just the code and the block would let a second graphics block overwrite the first. I therefore pass a third argument that says whether the block is the first, and the graphics branch requires it.

As an example, take a graphics block whose bytes are 4, 0x09, 5, 0, 7. The present lines give transparent 7, because bit 0 of 0x09 is set, delay 5, and disposal 2, because 0x09 shifted right by two is 2. The new lambda uses the same expressions on the same block and gives the same three values. If a second block followed in that extension, both forms would ignore it for these fields.

The order of checks for an image matters because each failure leaves its own text. The frame decoder calls Confined first, then applies the limits kMaxFtrFrames and kMaxFtrBytes, and only then reports a missing colour map. If the walk looked up the map itself, a frame that is both over the limit and without a map would change its message. So the walk stops at Confined, and the lookup goes into a small helper, ImageMap, which each image callable calls at the point where the lookup happens now.

The image number given to Confined must also stay the same. The frame decoder passes out.frames.size() + 1, and the still decoder passes ++images. Each image that gets through the frame decoder pushes exactly one frame, so the two counts are equal. If the second image of a stream lies partly off the screen, both forms pass 2. The same reasoning shows that testing images == 0 in the walk is equivalent to testing out.frames.empty().

Failures inside the image step keep their meaning as well. A `return FALSE` in the loop body used to leave the decoder; inside the lambda it leaves the callable, WalkRecords passes FALSE on, and the decoder returns FALSE. No code runs between these steps that could overwrite the error text. Frames decoded before the failure stay in `out`, as they do now, and out.width and out.height are still set only after the whole walk succeeds.

For the disposal step, the new template KeepForNext returns at once for 3, copies the drawn pixels for anything else, and fills the rectangle for 2. On a screen 4 pixels wide, with an image at Left 1, Top 1, Width 2 and Height 1, the present memset starts at offset 5 and clears two bytes. The template starts at 1 * 4 + 1, which is also 5, and writes two pixels of the background. For an image of zero width, both write nothing.

For bytes I expect std::fill_n to cost about the same as memset, since standard libraries usually turn it into one, though that is something to confirm with the picture benchmark. With that memset gone, I believe nothing else in this file needs `<cstring>`, so the include goes too. The build will confirm that.

The graphics values must still be reset after each image, so that one frame's delay or transparent index does not reach the next. The reset stays at the end of the image callable, right after the frame is pushed, and the callable then returns TRUE. The still decoder passes a block callable that does nothing and a transparent index of -1, so extensions go on having no effect on a still.

No result is meant to change, so the existing decoding tests are the main guard, including those that expect a failure with a non-empty error text. What I would want pinned down in addition is the agreement between the two decoders: the same image-less stream and the same stream with an off-screen second image should give the same error text from both. A frame with disposal 2 should also be tried with the global map and with a map of its own, and the frame after it should show the background in the same rectangle both times.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "adverts/PictureDecode.h"
 
@@ -103,6 +102,16 @@
         n = 256;
     for (int i = 0; i < n; ++i)
         colours[(size_t)i] = RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+}
+
+// The colour map of the image being read: its own, or else the global one. Without either the
+// error is set.
+const ColorMapObject* ImageMap(FtrStream& s) {
+    const ColorMapObject* own = s.gif()->Image.ColorMap;
+    const ColorMapObject* map = own ? own : s.gif()->SColorMap;
+    if (!map)
+        SetFtrError(FtrCodeText(D_GIF_ERR_NO_COLOR_MAP));
+    return map;
 }
 
 // Frames are composed in colours, so that a frame with a colour map of its own never shows the
@@ -197,6 +206,21 @@
     return TRUE;
 }
 
+// Makes the drawn frame the base of the next one: disposal 3 leaves the base as it was, and
+// disposal 2 gives the image's area back to the background.
+template <class Pixel>
+void KeepForNext(const std::vector<Pixel>& drawn, const GifImageDesc& d, int screenW, int disposal,
+                 Pixel background, std::vector<Pixel>& base) {
+    if (disposal == 3)
+        return;
+    base = drawn;
+    if (disposal != 2)
+        return;
+    for (int y = d.Top; y < d.Top + d.Height; ++y)
+        std::fill_n(base.begin() + (ptrdiff_t)((size_t)y * (size_t)screenW + (size_t)d.Left), d.Width,
+                    background);
+}
+
 COLORREF BackgroundColour(GifFileType* gif) {
     std::array<COLORREF, 256> global;
     MapColours(gif->SColorMap, global);
@@ -223,12 +247,37 @@
     return TRUE;
 }
 
-// Skips the rest of an extension's blocks, handing each to the visitor.
-template <class F> BOOL ExtensionBlocks(FtrStream& s, GifByteType* block, F visit) {
-    while (block) {
-        visit(block);
-        if (DGifGetExtensionNext(s.gif(), &block) == GIF_ERROR)
+// Reads the records up to the terminator. onBlock gets each block of an extension with the
+// extension's code and whether it is the first; onImage gets the descriptor of each image that
+// lies on the screen, and reads its lines. A stream without an image fails.
+template <class OnBlock, class OnImage>
+BOOL WalkRecords(FtrStream& s, int w, int h, OnBlock onBlock, OnImage onImage) {
+    int images = 0;
+    GifRecordType type;
+    do {
+        if (DGifGetRecordType(s.gif(), &type) == GIF_ERROR)
             return s.Fail();
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(s.gif(), &code, &block) == GIF_ERROR)
+                return s.Fail();
+            for (bool first = true; block; first = false) {
+                onBlock(code, block, first);
+                if (DGifGetExtensionNext(s.gif(), &block) == GIF_ERROR)
+                    return s.Fail();
+            }
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(s.gif()) == GIF_ERROR)
+                return s.Fail();
+            const GifImageDesc& d = s.gif()->Image;
+            if (!Confined(d, w, h, ++images) || !onImage(d))
+                return FALSE;
+        }
+    } while (type != TERMINATE_RECORD_TYPE);
+    if (images == 0) {
+        SetFtrError(FtrCodeText(D_GIF_ERR_NO_IMAG_DSCR));
+        return FALSE;
     }
     return TRUE;
 }
@@ -314,47 +363,25 @@
     std::vector<COLORREF> base;
     std::vector<COLORREF> canvas;
     int delay = 0, disposal = 0, transparent = -1;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(s.gif(), &type) == GIF_ERROR)
-            return s.Fail();
-        if (type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(s.gif(), &code, &block) == GIF_ERROR)
-                return s.Fail();
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                transparent = (block[1] & 1) ? block[4] : -1;
-                delay = block[2] + 256 * block[3];
-                disposal = (block[1] >> 2) & 7;
-            }
-            bool comment = code == COMMENT_EXT_FUNC_CODE;
-            if (!ExtensionBlocks(s, block, [&](const GifByteType* b) {
-                    if (comment)
-                        out.comment.Append(reinterpret_cast<const char*>(b + 1), b[0]);
-                }))
-                return FALSE;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            continue;
-        if (DGifGetImageDesc(s.gif()) == GIF_ERROR)
-            return s.Fail();
-        const GifImageDesc& d = s.gif()->Image;
-        if (!Confined(d, w, h, (int)out.frames.size() + 1))
-            return FALSE;
+    auto onBlock = [&](int code, const GifByteType* block, bool first) {
+        if (code == COMMENT_EXT_FUNC_CODE)
+            out.comment.Append(reinterpret_cast<const char*>(block + 1), block[0]);
+        // Only the first block of a graphics extension holds its fields.
+        if (code == GRAPHICS_EXT_FUNC_CODE && first && block[0] >= 4) {
+            transparent = (block[1] & 1) ? block[4] : -1;
+            delay = block[2] + 256 * block[3];
+            disposal = (block[1] >> 2) & 7;
+        }
+    };
+    auto onImage = [&](const GifImageDesc& d) -> BOOL {
         if ((int)out.frames.size() >= kMaxFtrFrames ||
             (ULONGLONG)(out.frames.size() + 1) * screenPixels > kMaxFtrBytes) {
             SetFtrError("Failed to allocate memory required, aborted.");
             return FALSE;
         }
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : s.gif()->SColorMap;
-        if (!map) {
-            SetFtrError(FtrCodeText(D_GIF_ERR_NO_COLOR_MAP));
+        const ColorMapObject* map = ImageMap(s);
+        if (!map)
             return FALSE;
-        }
         if (indexed && d.ColorMap) {
             indexed = false;
             base.resize(screenPixels);
@@ -374,13 +401,7 @@
             if (!ReadImageLines(
                     s, frame.picture.pixels, w, [](GifPixelType p) { return (BYTE)p; }, transparent))
                 return FALSE;
-            if (disposal != 3) {
-                baseIndexes = frame.picture.pixels;
-                if (disposal == 2)
-                    for (int y = d.Top; y < d.Top + d.Height; ++y)
-                        memset(baseIndexes.data() + (size_t)y * (size_t)w + (size_t)d.Left, backgroundIndex,
-                               (size_t)d.Width);
-            }
+            KeepForNext(frame.picture.pixels, d, w, disposal, backgroundIndex, baseIndexes);
         } else {
             std::array<COLORREF, 256> colours;
             MapColours(map, colours);
@@ -389,21 +410,14 @@
                     s, canvas, w, [&](GifPixelType p) { return colours[p]; }, transparent))
                 return FALSE;
             ToIndexed(canvas, w, h, frame.picture);
-            if (disposal != 3) {
-                base = canvas;
-                if (disposal == 2)
-                    for (int y = d.Top; y < d.Top + d.Height; ++y)
-                        std::fill_n(base.begin() + (ptrdiff_t)((size_t)y * (size_t)w + (size_t)d.Left),
-                                    d.Width, background);
-            }
+            KeepForNext(canvas, d, w, disposal, background, base);
         }
         out.frames.push_back(std::move(frame));
         delay = 0, disposal = 0, transparent = -1;
-    }
-    if (out.frames.empty()) {
-        SetFtrError(FtrCodeText(D_GIF_ERR_NO_IMAG_DSCR));
-        return FALSE;
-    }
+        return TRUE;
+    };
+    if (!WalkRecords(s, w, h, onBlock, onImage))
+        return FALSE;
     out.width = w;
     out.height = h;
     if (!s.Close()) {
@@ -424,44 +438,18 @@
         return FALSE;
     // Every image covers what is under it; transparency and extensions play no part.
     std::vector<COLORREF> canvas((size_t)w * (size_t)h, BackgroundColour(s.gif()));
-    int images = 0;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(s.gif(), &type) == GIF_ERROR)
-            return s.Fail();
-        if (type == TERMINATE_RECORD_TYPE)
-            break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(s.gif(), &code, &block) == GIF_ERROR)
-                return s.Fail();
-            if (!ExtensionBlocks(s, block, [](const GifByteType*) {}))
-                return FALSE;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            continue;
-        if (DGifGetImageDesc(s.gif()) == GIF_ERROR)
-            return s.Fail();
-        const GifImageDesc& d = s.gif()->Image;
-        if (!Confined(d, w, h, ++images))
+    auto onBlock = [](int, const GifByteType*, bool) {};
+    auto onImage = [&](const GifImageDesc&) -> BOOL {
+        const ColorMapObject* map = ImageMap(s);
+        if (!map)
             return FALSE;
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : s.gif()->SColorMap;
-        if (!map) {
-            SetFtrError(FtrCodeText(D_GIF_ERR_NO_COLOR_MAP));
-            return FALSE;
-        }
         std::array<COLORREF, 256> colours;
         MapColours(map, colours);
-        if (!ReadImageLines(
-                s, canvas, w, [&](GifPixelType p) { return colours[p]; }, -1))
-            return FALSE;
-    }
-    if (images == 0) {
-        SetFtrError(FtrCodeText(D_GIF_ERR_NO_IMAG_DSCR));
-        return FALSE;
-    }
+        return ReadImageLines(
+            s, canvas, w, [&](GifPixelType p) { return colours[p]; }, -1);
+    };
+    if (!WalkRecords(s, w, h, onBlock, onImage))
+        return FALSE;
     IndexedPicture pic;
     ToIndexed(canvas, w, h, pic);
     if (!s.Close())
